The setup tests open each configuration dialog on prepared data and check what it writes. They do not follow a person who confirms a dialog and then opens it again on the same books, which is how an account set gets corrected. Please cover that for the accounting calendar, the data precision and the coding scheme: what was confirmed comes back, and what was given up does not. Also cover closing the precision dialog with an unsaved change while modifying a set, for both No and Yes. A mismatch between saving and loading would silently change a customer's books.

The precision test builds a new Fixture for every entry of its table, runs the SQL of that entry, opens one frmDate, closes it and reads the five stored values back. Loading is therefore always checked against values that an SQL statement placed, and saving is always checked through an SQL read. Each half is tested, but the two halves do not meet on the same books in that loop.

The coding scheme has the same shape where the typing test ends. It clicks 确定 and compares GradeDef and AccInformation with "412", "2225", "13" and "223". That proves the rows are written. It does not prove that a second frmGradeDef on those books shows the same levels, or that it applies its typing rules to the newly saved rule and not to the one the template shipped with.

A person does exactly this. The wizard opens these dialogs both when it creates a set and when it modifies one, so the values written by the first opening are the input of the next. I want tests that stay on one Fixture and open the dialog several times. The obvious alternative is to append a reopening step to each entry of the existing precision table. I decide against it, because those entries deliberately start from fresh books, and the sequence "save, look, correct, look again" does not fit one row.

Precision is the simplest of the three. In creation mode I type 6, 0, 4, 1 and 3 into the five boxes and confirm. In modification mode a new dialog must then show "6,0,4,1,3". I choose five different digits on purpose: if two captions were swapped between saving and loading, equal digits would hide it. Digits other than 2 also matter, since 2 is the creation default and could appear without any saving at all.

The next step is to leave that second dialog through 放弃 without typing. The boxes equal what is stored, so no question may appear, and the recorded message list must stay empty. Then I replace the 4 in the third box with 5, confirm, and expect "6,0,5,1,3". This shows that a correction of one number leaves the other four alone.

One more opening goes back to creation mode, where the boxes show "2,2,2,2,2" although the books hold other numbers. That matches the creation entries of the table, which show 2 even when a stored value is 5. The stored values must still read "6,0,5,1,3" afterwards, because loading the defaults is not saving them.

The table itself has a smaller gap near its modification entries. They close the dialog unchanged or press Ok, so the closing question is not exercised against stored values. I add two entries there. Both start from "0,1,3,5,6" and type 2 into the last box. With the Cancel button and the answer No, the result is 0 and the stored values remain "0,1,3,5,6". With the close box and the answer Yes, the result is 1 and the stored values become "0,1,3,5,2".

The digit 2 is chosen with care in those two entries as well. The dialog has to compare with what is stored when it modifies and with the defaults when it creates. If it compared with the default 2 in both modes, the last box would look untouched although it held 6 before. The other boxes differ from 2 too, so this entry alone does not isolate such a mistake completely. The reopened dialog that is left without typing covers the opposite side, where a comparison with the defaults would ask a question nobody needs.

Both precision tests need a loaded frmDate and the texts of its boxes. At present the loop does this inline: it sets AccDb and Modifying, calls Form_Load, and collects the texts into a list. I move these steps into two helpers beside gradeDialog, which already does the same job for the coding scheme. The loop then calls them and makes the same comparison with c.shown, and the entry without a database still passes a null pointer. The loop keeps a reference named f, so the lines after it need no change.

For the coding scheme I start without a preset chart, where every level is open. Level 4 of 科目编码 is removed, which turns 4222 into 422. 客户 gets a level 4, which turns 223 into 2232. The rule of itemclass is emptied beforehand, because an empty text is the value most easily lost on the way out or back. After 确定, a new dialog must show "422|2232|" for rows 1, 2 and 6.

The second opening is over a preset chart, and this is where reopening shows something the database read cannot. With 客户 not classified, its loaded levels are locked while later ones are open. The fourth level was a later one when the template was loaded, but it is now part of the saved rule, so typing 0 there must leave 2232. Row 1 is classified, so typing 2 restores its level and gives 4222. If the lock used a stale or fixed rule, the 2232 would shrink to 223 and the test would fail.

That dialog is left through 放弃, so the next opening must show "422|2232|" again and not 4222. This opening has no preset chart, so 0 now removes the fourth level of 客户. After 确定 a last opening shows "422|223|". No message belongs anywhere in this sequence, and the test checks that at its end.

The calendar writes nothing to a database, so its round trip goes through the caller. The wizard seeds the year and month, and takes them back only when the dialog was accepted. The test plays that part with two strings. It opens on 2024/11, steps the year down and the month up, and confirms, which gives 2023/12. The second visit must open on 2023/12 with February ending on 2023-02-28, where the first ended it on 2024-02-29. It steps again and leaves through 放弃, and the two strings must still read 2023/12.

I keep to months 11 and 12 because two digits leave no doubt about how the box writes its number. I also leave the row colours out of the calendar test, since they say nothing about what is handed back. The expectations rest on the documented behaviour of the three dialogs and on rules the neighbouring tests already pin down, so the program itself should need no change.

@@ -68,6 +68,25 @@
     f->bGoodClass = goodClass;
     f->Form_Load();
     return f;
+}
+
+// The data-precision dialog on `acc`, loaded, as the wizard opens it to modify a set or to create one.
+std::unique_ptr<frmDate> dateDialog(const Session& session, Database* acc, bool modifying)
+{
+    auto f = std::make_unique<frmDate>(session);
+    f->AccDb = acc;
+    f->Modifying = modifying;
+    f->Form_Load();
+    return f;
+}
+
+// The five precisions as the dialog shows them.
+QString boxes(const frmDate& f)
+{
+    QStringList out;
+    for (const QLineEdit* t : f.Text1)
+        out << t->text();
+    return out.join(QLatin1Char(','));
 }
 
 // Moves to a cell of the coding-scheme grid and types there, as a person would ("Del": the Delete key).
@@ -150,6 +169,34 @@
         f.setYearMonth(QStringLiteral("2050"), QStringLiteral("1"));
         QVERIFY(msgs.calls.isEmpty());
         QCOMPARE(f.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("2050-01-01"));
+    }
+
+    void menology_opensAgainOnWhatWasConfirmed()
+    {
+        MsgBoxScript msgs;
+        QString year = QStringLiteral("2024");
+        QString month = QStringLiteral("11");
+        // As the wizard does: opens on its year and month, and takes the dialog's only after 确定.
+        // Each visit goes a year down and a month up; what the dialog opened with is returned.
+        auto visit = [&](QPushButton* frmMenology::*button) {
+            frmMenology f;
+            f.setYearMonth(year, month);
+            f.Form_Load();
+            const QString opened = f.txtYear->text() + "/" + f.txtMonth->text() + " " + f.MSFlexGrid1->TextMatrix(2, 2);
+            f.udYear->downButton->click();
+            f.udMonth->upButton->click();
+            (f.*button)->click();
+            if (f.result() == QDialog::Accepted) {
+                year = f.txtYear->text();
+                month = f.txtMonth->text();
+            }
+            return opened;
+        };
+        QCOMPARE(visit(&frmMenology::cmdOK), QStringLiteral("2024/11 2024-02-29"));
+        QCOMPARE(year + "/" + month, QStringLiteral("2023/12"));
+        QCOMPARE(visit(&frmMenology::cmdCancel), QStringLiteral("2023/12 2023-02-28"));
+        QCOMPARE(year + "/" + month, QStringLiteral("2023/12"));
+        QVERIFY(msgs.calls.isEmpty());
     }
 
     // ---- Chart-of-accounts preview -------------------------------------------------------
@@ -241,6 +288,9 @@
             {2, stored, "0,1,3,5,6", 0, "", "0", CloseBox, 0, QString(), 0, "0,1,3,5,6"},
             {2, stored, "0,1,3,5,6", 0, "79a\b ", "0", Ok, 0, QString(), 1, "0,1,3,5,6"},
             {2, stored, "0,1,3,5,6", 0, "6", "6", Ok, 0, QString(), 1, "6,1,3,5,6"},
+            // Closed with a change it asks too, also when the new value is creation's default.
+            {2, stored, "0,1,3,5,6", 4, "2", "2", Cancel, vb::vbNo, ask, 0, "0,1,3,5,6"},
+            {2, stored, "0,1,3,5,6", 4, "2", "2", CloseBox, vb::vbYes, ask, 1, "0,1,3,5,2"},
             // A missing row: said when saving in creation mode (nothing written), when loading in modification mode.
             {1, missing, "2,2,2,2,2", 0, "0", "0", Ok, 0, QStringLiteral("换算率小数位数"), 0, "2,2,2,2,"},
             {2, missing, "2,2,2,2,2", 0, "", "2", None, 0, QStringLiteral("换算率小数位数"), 0, "2,2,2,2,"},
@@ -252,14 +302,9 @@
             Fixture x;
             if (!c.sql.isEmpty())
                 x.acc.execute(c.sql);
-            frmDate f(x.env.session);
-            f.AccDb = c.noDb ? nullptr : &x.acc;
-            f.Modifying = c.mode == 2;
-            f.Form_Load();
-            QStringList shown;
-            for (const QLineEdit* t : f.Text1)
-                shown << t->text();
-            QCOMPARE(shown.join(','), c.shown);
+            const auto dialog = dateDialog(x.env.session, c.noDb ? nullptr : &x.acc, c.mode == 2);
+            frmDate& f = *dialog;
+            QCOMPARE(boxes(f), c.shown);
             for (const char* k = c.keys; *k; ++k)
                 *k == '~' ? f.Text1[c.box]->clear() : QTest::keyClick(f.Text1[c.box], *k);
             QCOMPARE(f.Text1[c.box]->text(), c.typed);
@@ -280,6 +325,36 @@
             QCOMPARE(f.result(), c.result);
             QCOMPARE(precisions(x.acc).join(','), c.stored);
         }
+    }
+
+    void date_opensAgainOnWhatItSaved()
+    {
+        Fixture x;
+        auto& [env, acc, msgs] = x;
+        // Created with a different number in each box.
+        auto f = dateDialog(env.session, &acc, false);
+        const QString digits = QStringLiteral("60413");
+        for (int i = 0; i < digits.size(); ++i)
+            QTest::keyClicks(f->Text1[i], digits.mid(i, 1));
+        f->cmdOK->click();
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+
+        // Modifying shows each number in its own box, and leaving it so asks nothing.
+        f = dateDialog(env.session, &acc, true);
+        QCOMPARE(boxes(*f), QStringLiteral("6,0,4,1,3"));
+        f->cmdCancel->click();
+        QVERIFY(msgs.calls.isEmpty());
+
+        // One number corrected: the other four stay.
+        f = dateDialog(env.session, &acc, true);
+        QTest::keyClicks(f->Text1[2], QStringLiteral("5"));
+        f->cmdOK->click();
+        QCOMPARE(boxes(*dateDialog(env.session, &acc, true)), QStringLiteral("6,0,5,1,3"));
+
+        // Creation mode shows its defaults over them without writing anything.
+        QCOMPARE(boxes(*dateDialog(env.session, &acc, false)), QStringLiteral("2,2,2,2,2"));
+        QCOMPARE(precisions(acc).join(','), QStringLiteral("6,0,5,1,3"));
+        QVERIFY(msgs.calls.isEmpty());
     }
 
     // ---- Coding scheme -------------------------------------------------------------------
@@ -344,6 +419,37 @@
                  (QStringList{"412", "412", "2225", "2225", "13", "223"}));
     }
 
+    void gradeDef_opensAgainOnWhatItSaved()
+    {
+        Fixture x;
+        auto& [env, acc, msgs] = x;
+        acc.execute(QStringLiteral("update GradeDef set CODINGRULE='' where keyword='itemclass'"));
+        // 科目编码 loses its level 4, 客户 gets one, the empty rule stays empty.
+        auto f = gradeDialog(env.session, &acc);
+        auto rows = [&f]() -> QString { return levels(*f, 1) + "|" + levels(*f, 2) + "|" + levels(*f, 6); };
+        typeAt(*f, 1, 8, QStringLiteral("0"));
+        typeAt(*f, 2, 8, QStringLiteral("2"));
+        f->cmdOK->click();
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+
+        // Over a preset chart the level 客户 was given now counts as loaded and stays.
+        f = gradeDialog(env.session, &acc, true);
+        QCOMPARE(rows(), QStringLiteral("422|2232|"));
+        typeAt(*f, 2, 8, QStringLiteral("0"));
+        typeAt(*f, 1, 8, QStringLiteral("2"));
+        QCOMPARE(rows(), QStringLiteral("4222|2232|"));
+        f->cmdCancel->click();
+
+        // 放弃 left the saved scheme; without a preset chart that level goes again.
+        f = gradeDialog(env.session, &acc);
+        QCOMPARE(rows(), QStringLiteral("422|2232|"));
+        typeAt(*f, 2, 8, QStringLiteral("0"));
+        f->cmdOK->click();
+        f = gradeDialog(env.session, &acc);
+        QCOMPARE(rows(), QStringLiteral("422|223|"));
+        QVERIFY(msgs.calls.isEmpty());
+    }
+
     void gradeDef_withoutPresetAndWhatIsSaved()
     {
         Fixture x;
